A protected folder opens only when the entered PIN has the same characters as the folder's PIN. Someone who sets 1234 on one keyboard and later types the same number with Arabic-Indic, Persian, Devanagari or full-width digits stays locked out, although the number is right. Please let the folder open when the digits have the same values in the same order, whatever script either PIN is written in, including when the folder's own PIN uses non-ASCII digits. A different number must still lock, and letters and other characters must still match exactly.

The lock is decided in relock, which sets m_locked when m_pinUnreadable is true or when m_pin has a value that differs from m_enteredPin. Both are strings, and the comparison is QString's own, so it goes code unit by code unit. setListing stores the folder's PIN exactly as it arrives, and enterPin stores the typed PIN exactly as it arrives. Nothing between those two assignments and the comparison considers what a digit means.

That is too strict for a number. The Arabic-Indic digit one is U+0661, the Persian one is U+06F1 and the full-width one is U+FF11, and none of them equals the ASCII character U+0031. Which of them a key produces depends on the keyboard layout or the input method, and the user may not think of them as different. A PIN can therefore be set under one layout and then fail under another, with no hint of why.

Take the PIN "1234" and an entry of U+0661 U+0662 U+0663 U+0664. Today m_enteredPin holds those four Arabic-Indic characters, the inequality is true, and m_locked becomes true once a listing has come. If both values are first written in ASCII digits, m_enteredPin becomes "1234", the inequality is false, and m_locked is false as long as the PIN entry is readable. With only U+0661 U+0662 entered, the stored value becomes "12", which still differs from "1234", so the folder stays locked.

I want to convert both sides, not only the typed one. A folder's PIN may itself have been set with Persian digits, and then a user typing plain "1234" has the same problem in the other direction. Converting only the entry would even make things worse there, because a Persian entry that matches today would become ASCII and stop matching the stored Persian PIN. With both sides in one form, every pairing of scripts gives the same answer.

The conversion could sit inside relock, around the comparison. I prefer to do it where the values come in, in setListing and enterPin. Then m_pin and m_enteredPin always hold the same form, and the condition in relock stays as it is. m_pin and m_enteredPin are private and the class has no getter for either, so storing a converted copy changes nothing that a caller can read back. The collection's own PIN is passed by const reference and is not altered.

Qt offers a shorter route, which is to run both strings through compatibility normalization. It does turn full-width digits into ASCII, but it leaves Arabic-Indic and Devanagari digits alone, so it misses much of the need. It also folds characters that are not decimal digits, such as superscript two, and full-width letters. QChar::isDigit together with QChar::digitValue fits better: the first accepts exactly the decimal digits of any script, and the second gives their value from 0 to 9.

The isDigit test matters, because digitValue alone also returns 2 for superscript two, U+00B2. That character is not a decimal digit in Unicode's sense, and I do not want it to count as one. With isDigit in front it is copied unchanged, so it still fails to match a plain 2. Letters go the same way: a PIN of "abcd" is copied as it is and compares exactly as today, including its case.

Some scripts have their digits outside the basic plane, where one digit takes two QChars. The Adlam digit one is U+1E951, for example, and neither of its surrogates is a digit when looked at alone. A loop over single QChars would leave such digits unconverted, so the conversion has to read whole code points. A four-digit Adlam entry is eight QChars long and becomes four ASCII characters. An unpaired surrogate should be copied as it stands instead of being replaced, so that two different malformed strings do not become equal. That is why I walk the string by hand and do not go through toUcs4, which would replace it.

The case of a folder without a PIN needs care in setListing. The optional must stay empty when it arrives empty, because relock relies on has_value to leave such a folder open. So I copy the optional first and convert only if it holds a string. A call with listed false should keep the last PIN, as it does now, which follows if the conversion stays inside the branch that handles a real listing.

The comments have to follow. The one in relock gives "1234" and "12" as its examples, and it should now say that the same number in another script's digits also unlocks, and why the plain comparison is enough for that. The description at the top of the file should mention the conversion too. The signatures stay as they are, so FolderView goes on handing over the collection's PIN as before. The PIN sheet probably passes on whatever is typed; if it filters its input to ASCII digits, that would have to be checked separately.

A test should list a folder with the PIN "1234", enter the Arabic-Indic form and expect the lock to be off and contentsOpened to be sent once. It should repeat this with the scripts swapped, with a mixed entry such as ASCII 12 followed by U+0663 U+0664, and with Adlam digits to cover the surrogate pairs. On the other side, a shorter number, the same digits in another order, and an entry with U+00B2 in place of the 2 should all stay locked. The existing checks with ASCII digits and with "abcd" should hold, since such strings convert to themselves.

@@ -4,8 +4,14 @@
  * which works out the lock again, sends contentsOpened or contentsClosed only when showsContents()
  * flips, and then sends changed. setContents and setSelection only store their values and send
  * changed.
+ *
+ * Both PINs are stored with their digits in ASCII, so the same number opens the folder whichever
+ * script's digits the keyboard gives.
  */
 #include "ui/folder/FolderViewState.h"
+
+#include <QChar>
+#include <QStringView>
 
 FolderViewState::FolderViewState(bool folderAddOk, QObject *parent)
     : QObject(parent), m_folderAddOk(folderAddOk)
@@ -58,6 +64,41 @@
     return KeyEffect::nothing;
 }
 
+namespace {
+
+// The code point that starts at index. Some scripts have their digits outside the basic plane,
+// where one digit takes two QChars. An unpaired surrogate is returned as it stands.
+char32_t codePointAt(const QString &text, qsizetype index)
+{
+    const QChar first = text.at(index);
+    if (first.isHighSurrogate() && index + 1 < text.size()) {
+        const QChar second = text.at(index + 1);
+        if (second.isLowSurrogate())
+            return QChar::surrogateToUcs4(first, second);
+    }
+    return first.unicode();
+}
+
+// The PIN with the decimal digits of any script written as 0 to 9: U+0661 U+0662 (Arabic-Indic)
+// gives "12". Everything else is copied unchanged, also superscripts, which are no decimal digits.
+QString withAsciiDigits(const QString &pin)
+{
+    QString result;
+    result.reserve(pin.size());
+    for (qsizetype i = 0; i < pin.size();) {
+        const char32_t codePoint = codePointAt(pin, i);
+        const qsizetype length = QChar::requiresSurrogates(codePoint) ? 2 : 1;
+        if (QChar::isDigit(codePoint))
+            result.append(QChar(u'0' + QChar::digitValue(codePoint)));
+        else
+            result.append(QStringView(pin).mid(i, length));
+        i += length;
+    }
+    return result;
+}
+
+} // namespace
+
 void FolderViewState::setListing(bool listed, const std::optional<QString> &pin, bool pinUnreadable)
 {
     // The state before the change is kept so relock can tell whether showsContents() flipped.
@@ -66,7 +107,10 @@
     // An unlisted call keeps the last PIN and unreadable flag, so the lock stays as it was.
     if (listed) {
         m_seenListing = true;
+        // A folder without a PIN keeps none.
         m_pin = pin;
+        if (m_pin.has_value())
+            m_pin = withAsciiDigits(*m_pin);
         m_pinUnreadable = pinUnreadable;
     }
     relock(showed);
@@ -75,14 +119,15 @@
 void FolderViewState::enterPin(const QString &pin)
 {
     const bool showed = showsContents();
-    m_enteredPin = pin;
+    m_enteredPin = withAsciiDigits(pin);
     relock(showed);
 }
 
 void FolderViewState::relock(bool showed)
 {
-    // PIN "1234" with "1234" entered unlocks; with "12" entered it locks; with no PIN it locks
-    // only when the PIN entry is unreadable.
+    // PIN "1234" with "1234" entered unlocks, and so does the same number in another script's
+    // digits, as both PINs are stored in ASCII digits and a plain comparison is enough; with "12"
+    // entered it locks; with no PIN it locks only when the PIN entry is unreadable.
     if (m_listed)
         m_locked = m_pinUnreadable || (m_pin.has_value() && *m_pin != m_enteredPin);
     if (showed && !showsContents())
